When a chart marks lane items in lanes that the playfield does not have, the prop stage's build still reserves list entries for them, then refuses those lanes and leaves the spare entries holding whatever was in memory. Whatever goes through the lane item list later can meet them as if they were real hazards. The list should hold just the items that the build makes. The build should also stop taking a new temporary path array for each span start, because that use grows steeply with the number of spans. Refusal totals and all other content should stay as they are.

The trouble starts in prop_alloc, which sizes the lane item list with chart_count_lanes_of_kind. That function sums the lanes in the mask of each kChartKindItems row and knows nothing of the playfield. walk_lane_items, which fills the list, applies a stricter rule: it refuses any lane at or above stage->services.lane_count and moves on. The count and the walk therefore disagree as soon as a chart has an item in a lane that the playfield lacks.

The disagreement leaves entries that are counted but never written. prop_alloc takes the list from arena_alloc, which does not clear memory, and it gives default values only to the chart objects. play_init_lane_item is the call that fills an entry, and it does not run for a refused lane. The spare entries end up at the tail of the list, because the walk appends from the front.

Those entries matter because other code trusts the count. The LaneItemList declaration promises ascending time, and play_reset_lane_items is declared to make every item pending again. An unwritten entry therefore probably becomes a pending hazard with an arbitrary time and lane after a reset. What a player would see depends on the old contents of the memory, which makes such a fault hard to reproduce.

Take a playfield of four lanes and a chart whose single items row has the mask 31, so all five lanes are set. Today the count is 5, the walk makes items in lanes 0 to 3, and lane 4 adds 1 to refused. The list says 5 while only four entries hold items. After the change the count is 4, the walk makes the same four items, and refused still rises by 1.

I could trim lane_items.count to w.lane_items after the walk. That would hide the spare entries, but the arena would still pay for them, and two separate rules would go on deciding what an item is. Clearing the array is weaker still, since a zeroed entry can be made pending by a reset just as well. I prefer to count by the same rules that the walk uses, so that the two sides cannot drift apart.

The rule for lanes goes into split_row_lanes, which divides a row's mask into the lanes inside the playfield and the lanes outside it. The counting uses the inside mask, and both walk functions use the inside mask to make content and the outside mask to add to refused. The lane count is between 1 and kPropStageLanes, so the shift that builds the playfield mask is safe. A full mask on a five-lane playfield leaves outside at 0, and such a chart is counted as before.

Holds need more than a mask, because a set bit starts a hold only when no earlier hold covers that row. The walk keeps this in busy, while the allocation relies on chart_count_hold_starts to reach the same answer. I move the rule into start_holds, which returns the lanes where a hold begins and records the first row after each one. The counting and the walk each run it over the rows with their own HoldRuns, so they find the same starts.

Storing the first free row instead of the last held row also simplifies the setup. With busy, every lane has to begin at -1 so that a hold can start on row 0. With busy_until, zero already means that row 0 is free, and value-initialising the structure is enough. A hold from row 10 to row 18 sets busy_until to 19, so bits on rows 11 to 18 are passed over, row 19 can start a new hold, and the walk gets the end row back by subtracting 1.

The refusals for held lanes need care. At present a lane outside the playfield never gets a busy value, so each held row in it adds one refusal, not just the first row of the run. Adding the number of outside lanes on each hold row gives the same total. The check of w->beams against list.count stays as a guard, although with matching rules it should not trigger.

The second cost is in walk_span. Every span start takes a scratch array as large as all the span room left, and prop_build restores the scratch mark only once the walk is long over. Suppose 100 starts each need 4 spans and each path fills its share. The arrays then hold 400, 396 and so on down to 4 points, which is 20200 points in total. At 16 bytes a point that is 323200 bytes, for paths that are copied out immediately.

One array is enough, because walk_span copies the points into e.spans before it returns and the next start can overwrite them. I take it once in prop_build with room for counts.spans points. The limit passed to env_build_prop_item_path is still the span room left, which can never exceed that size. In the example the array holds 400 points, or 6400 bytes. A chart without spans is safe too, because arena_scratch_array always gives room for at least one element.

Restoring a scratch mark inside walk_span looks simpler, but it is risky. The props' schedule lives in the scratch region during the build, and env_build_prop_item_path probably adds to it while it traces a path. Releasing everything taken since the start of the call could then free schedule nodes that are still in use. An array owned by the walk avoids that question.

The counts for taps and spans keep their present formulas, including the cut at the last row, and simply move into the same loop over the rows. prop_alloc then receives the counts and only allocates, in the same order as now. The note groups stay with play_build_note_groups, which counts and allocates them itself. Seeds do not change for a chart that fits the playfield, since holds and items are still made in ascending row and lane order with the same counts.

A test should build a chart with an items row of mask 31 on a four-lane playfield and expect a list count of 4, items in lanes 0 to 3 and one refusal. A second case should hold a lane outside the playfield over several rows and expect one refusal per row and no beam there. A third should start a hold on row 0 and another on the row right after a gap, so that the change from last row to first free row is pinned. A chart with several span starts should still give each tap its own run of spans, which confirms that reusing the point array mixes nothing up.

@@ -198,6 +198,72 @@
 
 namespace {
 
+// ---- The chart's content, by the rules that the counting and the walk share ----
+
+// The lanes of a row's slot A as two masks, split at the playfield's edge.
+struct RowLanes {
+  uint32_t inside;
+  uint32_t outside;  // these carry nothing and are refused
+};
+
+RowLanes split_row_lanes(ChartWord word, int32_t lane_count) {
+  const uint32_t mask = chart_slot_a_lanes(word);
+  const uint32_t field = (1u << lane_count) - 1u;
+  return RowLanes{mask & field, mask & ~field};
+}
+
+int32_t count_lanes(uint32_t mask) {
+  int32_t n = 0;
+  for (; mask; mask &= mask - 1u) ++n;
+  return n;
+}
+
+// For each lane the first row after its latest hold, or 0 before the first.
+struct HoldRuns {
+  int32_t busy_until[kPropStageLanes];
+};
+
+// Returns the mask of the lanes in which a hold starts at `row` and marks them busy to its end. A
+// lane bit inside a running hold belongs to that hold and starts nothing. After a hold from row 10
+// to 18, bits on rows 11 to 18 are passed over and row 19 can start a new one.
+uint32_t start_holds(HoldRuns* runs, uint32_t lanes, int32_t row) {
+  uint32_t starts = 0;
+  for (int32_t lane = 0; lane < kPropStageLanes; ++lane) {
+    if (!(lanes >> lane & 1u) || row < runs->busy_until[lane]) continue;
+    runs->busy_until[lane] = stage_hold_end_row(row, lane) + 1;
+    starts |= 1u << lane;
+  }
+  return starts;
+}
+
+// How much of each kind the walk will make.
+struct PropCounts {
+  int32_t holds;
+  int32_t lane_items;
+  int32_t taps;
+  int32_t spans;
+};
+
+PropCounts count_prop_content(int32_t lane_count) {
+  PropCounts n{};
+  HoldRuns runs{};
+  const int32_t rows = g_chart.words ? g_chart.row_count : 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const ChartWord word = g_chart.words[r];
+    if (chart_event_class(word) == kChartEventSpanStart) {
+      ++n.taps;
+      // Each span start needs one span per row up to its end, cut off at the last row. A start on
+      // row 10 ending on 14 adds 4; in a 100-row chart a start on 97 with no later end adds 2.
+      n.spans += std::max(0, std::min(chart_next_span_end_row(r, &g_chart), rows - 1) - r);
+    }
+    const uint32_t kind = chart_slot_a_kind(word);
+    if (kind == kChartKindItems) n.lane_items += count_lanes(split_row_lanes(word, lane_count).inside);
+    else if (kind == kChartKindHold)
+      n.holds += count_lanes(start_holds(&runs, split_row_lanes(word, lane_count).inside, r));
+  }
+  return n;
+}
+
 // ---- The build's chart walk ----
 
 struct PropWalk {
@@ -210,8 +276,10 @@
   int32_t lane_items;  // lane items made
   int32_t beams;       // chart objects made
   int32_t groups;      // note groups made
-  // Last row of the latest hold in each lane, or -1 before the first.
-  int32_t busy[kPropStageLanes];
+  // Scratch array for the path of one span start at a time, with room for all the spans counted.
+  PropPathPoint* points;
+  // Begins zeroed, so that a hold can start on row 0.
+  HoldRuns holds;
   // Smallest and largest solved prop rows of the groups, used to key the rotation channels.
   float group_min, group_max;
   // Seconds per row, the inverse of rows_per_second.
@@ -246,9 +314,9 @@
     ++w->stage->refused;
     return;
   }
-  // Sized to the span room left, which is also the limit passed to the path builder. The minimum
-  // of 1 keeps the array length positive when no room remains.
-  PropPathPoint* points = arena_scratch_array<PropPathPoint>(uint64_t(std::max(e.span_capacity - e.span_count, 1)));
+  // Overwrites the previous start's path, whose points are already copied into the spans. The limit
+  // passed to the path builder is the span room left, which never exceeds the array.
+  PropPathPoint* points = w->points;
   int32_t count = 0;
   PropPathNote note;
   env_build_prop_item_path(&w->stage->props, &note, points, &count, e.span_capacity - e.span_count,
@@ -270,7 +338,8 @@
 // Makes one lane item for each lane bit of the row and registers its release with the props.
 void walk_lane_items(PropWalk* w, ChartWord word, int32_t row) {
   PropStage* stage = w->stage;
-  const uint32_t mask = chart_slot_a_lanes(word);
+  const RowLanes lanes = split_row_lanes(word, stage->services.lane_count);
+  stage->refused += uint32_t(count_lanes(lanes.outside));
   const float aspect_term = stage->services.player_count > 1 ? 0.592f : stage->services.display_aspect * 0.5625f * 1.6f;
   const float width = env_prop_row_width(&stage->props);
   // The wider the prop row, the less is taken off the reach; a width of 0 is treated as 1. For one
@@ -279,9 +348,8 @@
   const float reach = kItemReleaseReach - aspect_term * kMoverScale * kItemMuzzle / (width != 0.0f ? width : 1.0f);
   const float release = float(row) + kItemReleaseLead + reach;
   for (int32_t lane = 0; lane < kPropStageLanes; ++lane) {
-    if (!(mask >> lane & 1u)) continue;
-    // Lanes past the chart's lanes carry nothing.
-    if (lane >= stage->services.lane_count || w->lane_items >= stage->lane_items.count) {
+    if (!(lanes.inside >> lane & 1u)) continue;
+    if (w->lane_items >= stage->lane_items.count) {
       ++stage->refused;
       continue;
     }
@@ -295,17 +363,18 @@
 
 void walk_holds(PropWalk* w, ChartWord word, int32_t row) {
   PropStage* stage = w->stage;
-  const uint32_t mask = chart_slot_a_lanes(word);
+  const RowLanes lanes = split_row_lanes(word, stage->services.lane_count);
+  // A held lane outside the playfield is refused on each of its rows.
+  stage->refused += uint32_t(count_lanes(lanes.outside));
   ChartObjectList& list = stage->chart_objects;
+  const uint32_t starts = start_holds(&w->holds, lanes.inside, row);
   for (int32_t lane = 0; lane < kPropStageLanes; ++lane) {
-    // A lane bit inside a running hold belongs to that hold and starts nothing. After a hold from
-    // row 10 to 18, bits on rows 11 to 18 are passed over and row 19 can start a new one.
-    if (!(mask >> lane & 1u) || w->busy[lane] >= row) continue;
-    if (lane >= stage->services.lane_count || w->beams >= list.count) {
+    if (!(starts >> lane & 1u)) continue;
+    if (w->beams >= list.count) {
       ++stage->refused;
       continue;
     }
-    const int32_t end = stage_hold_end_row(row, lane);
+    const int32_t end = w->holds.busy_until[lane] - 1;
     // Uses the beam index before it is advanced below, so the entry names the very object filled
     // in next.
     env_insert_timed_entry(&stage->props, TimedEntry{int16_t(w->beams), kTimedBeam, float(row) * w->spr, float(end) * w->spr},
@@ -319,7 +388,6 @@
     // made changes the later seeds too.
     o.seed = rand_next(&g_rand_state);
     o.scored = kEmptyEvent;
-    w->busy[lane] = end;
   }
 }
 
@@ -383,36 +451,30 @@
   env_push_prop_cues(&stage->props, cues);
 }
 
-// Counts each kind of content in the chart and allocates its array once from the arena, since the
+// An uncleared arena array of `count` values, or null for a count of 0.
+template <typename T>
+T* prop_array(int32_t count) {
+  return count > 0 ? static_cast<T*>(arena_alloc(sizeof(T) * size_t(count), alignof(T))) : nullptr;
+}
+
+// Allocates the array of each kind of content once from the arena, at the size counted, since the
 // walk appends and never grows anything. It runs before the build's scratch mark. Empty kinds get
-// a null pointer and a count of 0.
-void prop_alloc(PropStage* stage, PlayerLevel* level) {
-  const int32_t lanes = prop_lane_count();
-  const int32_t holds = g_chart.words ? chart_count_hold_starts(&g_chart, lanes) : 0;
+// a null pointer and a count of 0. The note groups are counted by their own builder.
+void prop_alloc(PropStage* stage, PlayerLevel* level, const PropCounts& counts) {
   ChartObjectList& c = stage->chart_objects;
   c = ChartObjectList{};
-  c.items = holds > 0 ? static_cast<ChartObject*>(arena_alloc(sizeof(ChartObject) * size_t(holds), alignof(ChartObject))) : nullptr;
-  c.count = holds;
+  c.items = prop_array<ChartObject>(counts.holds);
+  c.count = counts.holds;
   c.level = level;
   // Arena memory is given default values before the list's own reset works on it.
-  for (int32_t i = 0; i < holds; ++i) c.items[i] = ChartObject{};
+  for (int32_t i = 0; i < c.count; ++i) c.items[i] = ChartObject{};
   stage_reset_chart_objects(&c);
   stage_build_beam_presets();
-  const int32_t items = g_chart.words ? chart_count_lanes_of_kind(kChartKindItems, g_chart.row_count, g_chart.words) : 0;
-  stage->lane_items = LaneItemList{
-      items > 0 ? static_cast<LaneItem*>(arena_alloc(sizeof(LaneItem) * size_t(items), alignof(LaneItem))) : nullptr,
-      items, level};
+  // Not cleared: the walk fills every item counted.
+  stage->lane_items = LaneItemList{prop_array<LaneItem>(counts.lane_items), counts.lane_items, level};
   play_build_note_groups(&stage->note_groups, level);
-  const int32_t taps = g_chart.words ? chart_count_span_starts(&g_chart) : 0;
-  // Each span start needs one span per row up to its end, cut off at the last row. A start on row
-  // 10 ending on 14 adds 4; in a 100-row chart a start on 97 with no earlier end adds 2.
-  int32_t spans = 0;
-  for (int32_t r = 0; g_chart.words && r < g_chart.row_count; ++r)
-    if (chart_event_class(g_chart.words[r]) == kChartEventSpanStart)
-      spans += std::max(0, std::min(chart_next_span_end_row(r, &g_chart), g_chart.row_count - 1) - r);
-  stage->lane_events = LaneEventList{
-      taps > 0 ? static_cast<TapSpan*>(arena_alloc(sizeof(TapSpan) * size_t(taps), alignof(TapSpan))) : nullptr, 0, taps,
-      spans > 0 ? static_cast<Span*>(arena_alloc(sizeof(Span) * size_t(spans), alignof(Span))) : nullptr, 0, spans};
+  stage->lane_events = LaneEventList{prop_array<TapSpan>(counts.taps), 0, counts.taps,
+                                     prop_array<Span>(counts.spans),   0, counts.spans};
 }
 
 // What the build made, for runs that watch the notes.
@@ -442,7 +504,8 @@
   stage->rows_per_second =
       descriptor && descriptor->song && descriptor->song->rows_per_second > 0.0f ? descriptor->song->rows_per_second : 1.0f;
   stage->refused = 0;
-  prop_alloc(stage, level);
+  const PropCounts counts = count_prop_content(prop_lane_count());
+  prop_alloc(stage, level, counts);
   stage->services = prop_services(stage, descriptor);
   uint8_t* scratch = arena_scratch_mark();
   g_judged_suffix = count_judged_suffix();
@@ -454,8 +517,8 @@
   // Starts with the range inverted so that the first group sets both ends.
   w.group_min = kPropNoTime;
   w.group_max = -kPropNoTime;
-  // -1 rather than 0, so that a hold can start on row 0.
-  for (int32_t& b : w.busy) b = -1;
+  // Taken once for all span starts, as scratch goes back only at the end of the build.
+  w.points = arena_scratch_array<PropPathPoint>(uint64_t(counts.spans));
   const int32_t rows = g_chart.words ? g_chart.row_count : 0;
   for (int32_t r = 0; r < rows; ++r) {
     const ChartWord word = g_chart.words[r];
